The list tests check String2List, IDList2String and StringList2String, but String2StringList, JoinIntArray and the Join of an ID array have no checks beside them. These helpers treat duplicates, empty items and the last separator by rules of their own, so a mix-up could go unnoticed. Please cover those differences, including negative integers, 64-bit IDs and an empty ID array.

The present checks around "a;;a" show String2List refusing an empty item: the result is two items, and the message "String2List: empty parameter in a;;a;" is recorded. String2StringList is declared with the opposite promise, since it keeps duplicates as well as empty items. The checks at this point say nothing about it. If someone later implemented it through String2List with the wrong flags, items would disappear and the positions of the remaining ones would shift.

The joins have a similar gap. StringList2String turns "a" and "b" into "a;b;", with the separator after the last item. JoinIntArray follows the same rule, while Join on a CExtIDArray cuts off the trailing characters that occur in the separator. These two conventions are easy to confuse, so I want both pinned down in the Joins test, where the difference can be read directly. I extend the existing tests instead of starting a separate one, because the contrast with the neighbouring checks is what makes the new cases useful.

For splitting, I pass the same "a;;a" to String2StringList and expect "a", an empty item and "a". The recorded messages have just been cleared, so a count of 0 afterwards also shows that nothing was refused. The text ";b" covers an empty item at the start, which must give an empty item followed by "b". I use a new array for each split, because the declaration does not say whether old content is replaced. For the same reason I leave out a closing separator and an empty text: the stated contract does not settle what they give, and a test should not guess.

For JoinIntArray, the values -1 and INT_MIN with ":" must give "-1:-2147483648:". The declaration says that values are widened with their sign, and INT_MIN is the value most likely to expose an unsigned conversion. The closing ":" has to stay. Here too I use a fresh target, so the check does not depend on whether the function overwrites or appends.

For Join, the IDs 1, 2 and 12345678901234 with ", " must give "1, 2, 12345678901234". The last ID does not fit into 32 bits, so a narrowed conversion would show different digits, and the result must end with that ID even though the separator has two characters. An empty array must give an empty text. I also join the same IDs with ";" and read the text back through String2List with both flags off. None of the IDs is 0, so none is refused, and the array that comes back must equal the one that went in. Only tests change, and INT_MIN should need no further include, because the tests for the bit helpers probably use it already.

@@ -232,6 +232,16 @@
     EXPECT_EQ(strings, (CExtStringArray{QStringLiteral("a"), QStringLiteral("a")}));
     EXPECT_EQ(answers.LastText(), QStringLiteral("String2List: empty parameter in a;;a;"));
     answers.Clear();
+    // String2StringList has no flags: the duplicate and the empty item both stay, and as nothing is
+    // refused, no message appears.
+    CExtStringArray every;
+    String2StringList(QStringLiteral("a;;a"), QStringLiteral(";"), every);
+    EXPECT_EQ(every, (CExtStringArray{QStringLiteral("a"), QString(), QStringLiteral("a")}));
+    // An empty item at the start counts too, so "b" stands at index 1.
+    CExtStringArray leading;
+    String2StringList(QStringLiteral(";b"), QStringLiteral(";"), leading);
+    EXPECT_EQ(leading, (CExtStringArray{QString(), QStringLiteral("b")}));
+    EXPECT_EQ(answers.Count(), 0);
     // An empty list is not a list with one empty item: the array is emptied and no message
     // appears, even though empty items are not admitted.
     String2List(QString(), strings, QStringLiteral(";"), false, false);
@@ -267,6 +277,21 @@
     EXPECT_TRUE(out.isEmpty());
     StringList2String(out, CExtStringArray{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral(";"));
     EXPECT_EQ(out, QStringLiteral("a;b;"));
+
+    // JoinIntArray puts the separator after the last value as well. The values are widened with
+    // their sign, so even INT_MIN stays negative.
+    QString joined;
+    JoinIntArray(joined, CExtIntArray{-1, INT_MIN}, QStringLiteral(":"));
+    EXPECT_EQ(joined, QStringLiteral("-1:-2147483648:"));
+
+    // Join cuts the closing separator off, whatever its length, and keeps all 64 bits of an ID.
+    const CExtIDArray ids{1, 2, 12345678901234LL};
+    EXPECT_EQ(ids.Join(QStringLiteral(", ")), QStringLiteral("1, 2, 12345678901234"));
+    EXPECT_TRUE(CExtIDArray().Join(QStringLiteral(", ")).isEmpty());
+    // String2List reads the joined text back into the same IDs.
+    CExtIDArray back;
+    String2List(ids.Join(QStringLiteral(";")), back, QStringLiteral(";"), false, false);
+    EXPECT_EQ(back, ids);
 }
 
 TEST(ExtArrays, IdArraysPairsAndTriples)
